The demo's well treats a beginner and a seasoned player alike: its answer depends on the player's facing only. From level 10 on, the well should speak differently, both when the player leans over it from the south and when he throws coins in from elsewhere. Players below level 10 should get the same pages as today. This also gives the demo a page that depends on facing and level together.

WellPages returns two pages, leaning and well. The first requires "%Direction%=0" and the action key, while the second requires the action key alone. Since well would also match a player who faces up, the order {leaning, well} only makes sense if the first page whose conditions hold is the one that runs. Neither page looks at the level, so a level 12 player gets the same words as a level 1 player. The gap matters beyond the demo, because the demo world and the fuzzers both take their pages from PrairieConditionPages, which includes these. A page that compares two values before the action key is a useful input for them.

I add two pages and leave the existing two as they are. The page scarred starts as a copy of leaning and requires facing up, level 10 or more, and the action key. It asks whether the player wants to count his reflection's scars, and it answers either choice before QueryEnd. The page known starts as a copy of well and requires the level and the action key. It keeps the question about the coins and replaces only the last message. Copying keeps the cell and the picture the same for all four pages. The alternative is to branch on the level inside the existing commands, but the well already selects its words through page conditions, so more pages fit better.

The order carries the behaviour. scarred has to come before leaning, because leaning matches every player who faces up and would hide it. known has to come before well for the same reason. It can safely follow leaning, since a seasoned player who faces up has already matched scarred. The result is {scarred, leaning, known, well}.

Take a level 12 player who faces right and throws 5 coins. Today he reaches well and reads "Plouf ! 5 pièce(s) au fond de l'eau fraîche." With the new pages he reaches known, which greets him by name and reports 5 pièce(s) de plus. If he faces up instead, he gets the scars question rather than the plain reflection. A level 9 player fails the level condition on both new pages, so he still lands on leaning or well.

A test should pin down levels 9 and 10, each facing up and facing sideways, because that covers all four pages and the bound of >=. It should also answer both Oui and Non to the new question. The messages rely on %Lvl% and %Name% being replaced inside text; that is probably so, but it has to be checked in the script interpreter. The level is meant to match the one at which the villager greets a veteran, so the two should be compared if either changes. Anything that counts the well's pages will now find four instead of two, and the comment above WellPages has to mention the seasoned player.

@@ -55,7 +55,8 @@
 
 // The well: leaning over it from the south (facing up) shows a reflection;
 // from its sides or from the north it asks how many coins the player throws
-// in and answers with the number.
+// in and answers with the number. A seasoned player may count the scars of his
+// reflection instead, and the well knows him by name when he throws coins in.
 std::vector<PageFixture> WellPages() {
   PageFixture leaning = ObjectPage("Puits", kWellX, kWellY, 64);
   leaning.Conditions = {"%Direction%=0", "Appuie sur bouton"};
@@ -64,7 +65,25 @@
   well.Conditions = {"Appuie sur bouton"};
   well.Commands = {"Variable[1]=InputString('Combien de pi\xE8" "ces jettes-tu dans le puits ?')",
                    "Message('Plouf ! Variable[1] pi\xE8" "ce(s) au fond de l'eau fra\xEE" "che.')"};
-  return {leaning, well};
+  // The level at which the villager, too, takes the player for a seasoned one.
+  const std::string seasoned = "%Lvl%>=10";
+  // Facing and level together: both must hold, or the plain reflection shows.
+  PageFixture scarred = leaning;
+  scarred.Conditions = {"%Direction%=0", seasoned, "Appuie sur bouton"};
+  scarred.Commands = {"InputQue('Ton reflet a des cicatrices ! Les compter ?','Oui','Non')",
+                      "OnResult('Oui')",
+                      "Message('Tu en comptes %Lvl%, %Name% : une par niveau.')",
+                      "OnResult('Non')",
+                      "Message('Tu te redresses sans un mot.')",
+                      "QueryEnd"};
+  // The same question about the coins, with another answer.
+  PageFixture known = well;
+  known.Conditions = {seasoned, "Appuie sur bouton"};
+  known.Commands.back() =
+      "Message('Plouf ! Le puits te reconna\xEEt, %Name% : Variable[1] pi\xE8" "ce(s) de plus.')";
+  // The first page whose conditions hold is the one that speaks, so each
+  // seasoned page stands before the plain one it replaces.
+  return {scarred, leaning, known, well};
 }
 
 std::vector<PageFixture> PrairieConditionPages() {
